The X server playback test covers a step back within a panel, but not going back onto the panel before, nor jumping to a panel by typing its number and Enter. Both replace the whole screen, and stepping back should also bring back the picture and balloon as they were left. Please cover both in a manual show: the right panel is current, the canvas holds what that panel should show, and the window's pixels on the server match it. Otherwise a stale or half-updated window after such a move could go unnoticed.

The header comment says that the window is compared with the canvas after every kind of change, and then it lists those changes. The only step back in that list is the one that puts back what lay under a layer. The long test follows the same pattern: its last step back lands on the background of "photo", the window is compared once more, and the covering window comes next. The moves that cross from one panel to another in any way but forward are missing from the list.

These moves matter because the player treats them differently. I know from the player's own description that a step back onto the panel just left swaps that panel's kept screen back in, together with the pixels kept from under its layers. A jump to a typed number puts the first layer of another panel on screen. In both cases the whole window has to change, whereas a balloon changes only its rectangle. If the player put too small a part, or put the old image, the checks after layer steps would probably still pass.

The cheapest addition is in the long test, which already stands on the background of "photo" with "lead" before it. One more step back should make `m_nIndex` 0, and the canvas should equal `DrawnAfresh(wnd)`. A key press then returns to "photo", so `m_nIndex` is 1 again, and the existing `ShowsCanvas` check closes the sequence. The covering window therefore still meets the same background that it meets today.

That addition alone is weak, because "lead" is probably a plain panel of one colour. A screen swapped back in without its balloon, or with the wrong pixels kept under it, would not show there. I want the panel returned to to be "photo", left with its picture and balloon drawn. `initTestCase` writes only `two.vls`, where "photo" comes last and so cannot be left by going forward. A second show, `turned.vls`, with the same two panels in the opposite order solves this without new panel files.

In `turned.vls` the show starts on the background of "photo" with `m_nIndex` 0. Two keys bring the picture and then the balloon, and `m_nStep` is 3. The next key moves to "lead", so `m_nIndex` is 1. A step back must give `m_nIndex` 0 and `m_nStep` 3 with the canvas equal to the copy taken before leaving. One more step back must give `m_nStep` 2 and the copy taken before the balloon. With today's `two.vls`, the same start and the same keys end elsewhere: the show begins on "lead", and the third key draws the picture of "photo", with `m_nIndex` 1 and `m_nStep` 2.

There is a timing trap in the copies. The player may first show a picture enlarged from its coarsest step and replace it when the worker's sharp screen arrives. A copy taken too early would then differ from the later canvas for a reason that has nothing to do with stepping back. The test therefore waits for the preparer before the picture layer, and then waits with `QTRY_VERIFY` until `ShowsCoarsePicture()` is false. Only after that does it copy the canvas. The copies are deep ones made with `copy()`, as elsewhere in the file, so they do not share the canvas's memory.

For the jump I send the same events as the keyboard: a `Digit` with its value, then `Enter`. Calling `GoToPanel` on the playback directly would change the playback state without the window carrying out the resulting action, so it would test nothing about the put. Two jumps need the pair of events, so a small helper holds it. It takes one digit, which is enough for shows of two panels.

The jump test uses `two.vls` in both directions. From the first layer of "lead", typing 2 must give `m_nIndex` 1 and `m_nStep` 1. After the picture of "photo" is on screen, typing 1 must give `m_nIndex` 0 and `m_nStep` 1, because a jump lands on the first layer only. The second jump is the sharper one, since anything left of the picture would make the canvas differ from `DrawnAfresh`. Comparing the window afterwards catches the other failure, a correct canvas that reaches only part of the window.

I compare the canvas separately from the window in each new case because `ShowsCanvas` takes the canvas as the truth. If the canvas itself kept the old panel, the window would match it and that check would pass. I do not check whether the player swapped the kept screen in or drew it afresh, because either way must give the same pixels. Asserting the route would tie the test to an optimisation.

Nothing in the player has to change, and the existing checks stay as they are. The header comment needs the two new kinds of change in its list, so that it keeps describing what the file covers. The new cases contain no fixed pixel coordinates, so they should hold equally at scale 1 and at scale 2.

@@ -1,6 +1,7 @@
 // The player on a real X server, where it puts its canvas to the window straight from shared
 // memory: after every kind of change (a screen made ahead swapped in, a layer drawn, a balloon's
-// rectangle, a step back putting back what lay under a layer, an expose after another window
+// rectangle, a step back putting back what lay under a layer, a step back onto the panel before,
+// a jump to a panel by its number, an expose after another window
 // went away) the window's pixels as the X server holds them are exactly the canvas, and the
 // pause mark is on the window only. Run at scale 1 and, as a second test, at scale 2.
 #include <QPainter>
@@ -84,6 +85,12 @@
     return drawn;
 }
 
+// Types a panel's number (one digit is enough for the shows here) and goes to it.
+void GoToNumber(CScreenWnd& wnd, int nDigit) {
+    wnd.OnShowKey(EShowKey::Digit, nDigit);
+    wnd.OnShowKey(EShowKey::Enter);
+}
+
 QRect DeviceRect(const QRect& logical, qreal ratio) {
     return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
                   logical.height() * ratio)
@@ -110,6 +117,7 @@
         balloon.m_strText = Utf8ToCp932("ここはどこ？").text;
         QVERIFY(WritePanel(Path("photo.vlm"), photo));
         QVERIFY(WriteShow(Path("two.vls"), {"lead", "photo"}));
+        QVERIFY(WriteShow(Path("turned.vls"), {"photo", "lead"}));
     }
 
     // Every change of the canvas reaches the server's pixels, through the shared memory.
@@ -156,6 +164,13 @@
         wnd.OnShowKey(EShowKey::Back);
         QVERIFY(ShowsCanvas(wnd));
         wnd.OnShowKey(EShowKey::Back); // onto the background
+        QVERIFY(ShowsCanvas(wnd));
+        wnd.OnShowKey(EShowKey::Back); // onto "lead", the panel before
+        QCOMPARE(wnd.Playback().m_nIndex, 0);
+        QVERIFY(wnd.Canvas() == DrawnAfresh(wnd));
+        QVERIFY(ShowsCanvas(wnd));
+        wnd.OnKey(false); // "photo" again: its background
+        QCOMPARE(wnd.Playback().m_nIndex, 1);
         QVERIFY(ShowsCanvas(wnd));
 
         // Another window over part of the player, then gone: the part it covered is painted
@@ -177,6 +192,60 @@
         QVERIFY(!wnd.isVisible());
     }
 
+    // A step back onto the panel just left brings back its picture and balloon as they were, and
+    // the next step back what lay under that balloon.
+    void aStepBackOntoThePanelLeftShowsItAsItWas() {
+        render::CQtPictureDecoder decoder;
+        CScreenWnd wnd(decoder);
+        wnd.Create();
+        wnd.PlayDocumentFile(Path("turned.vls"), true); // "photo": its background
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        wnd.Preparer().Wait();
+        wnd.OnKey(false); // its picture layer, copied once it is the sharp one
+        QTRY_VERIFY(!wnd.ShowsCoarsePicture());
+        const QImage picture = wnd.Canvas().copy();
+        wnd.OnKey(false); // its balloon
+        QCOMPARE(wnd.Playback().m_nStep, 3);
+        const QImage whole = wnd.Canvas().copy();
+        QVERIFY(whole != picture);
+        wnd.OnKey(false); // "lead": its background
+        QCOMPARE(wnd.Playback().m_nIndex, 1);
+        QVERIFY(wnd.Canvas() != whole);
+        QVERIFY(ShowsCanvas(wnd));
+        wnd.OnShowKey(EShowKey::Back); // "photo" with all its layers
+        QCOMPARE(wnd.Playback().m_nIndex, 0);
+        QCOMPARE(wnd.Playback().m_nStep, 3);
+        QVERIFY(wnd.Canvas() == whole);
+        QVERIFY(ShowsCanvas(wnd));
+        wnd.OnShowKey(EShowKey::Back); // without its balloon
+        QCOMPARE(wnd.Playback().m_nStep, 2);
+        QVERIFY(wnd.Canvas() == picture);
+        QVERIFY(ShowsCanvas(wnd));
+        wnd.OnKey(true);
+    }
+
+    // A jump to a typed panel number puts that panel's first layer over the whole window.
+    void aJumpToAPanelNumberShowsItsFirstLayer() {
+        render::CQtPictureDecoder decoder;
+        CScreenWnd wnd(decoder);
+        wnd.Create();
+        wnd.PlayDocumentFile(Path("two.vls"), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        GoToNumber(wnd, 2); // "photo"
+        QCOMPARE(wnd.Playback().m_nIndex, 1);
+        QCOMPARE(wnd.Playback().m_nStep, 1);
+        QVERIFY(wnd.Canvas() == DrawnAfresh(wnd));
+        QVERIFY(ShowsCanvas(wnd));
+        wnd.OnKey(false); // its picture layer
+        QVERIFY(ShowsCanvas(wnd));
+        GoToNumber(wnd, 1); // "lead": nothing of the picture stays
+        QCOMPARE(wnd.Playback().m_nIndex, 0);
+        QCOMPARE(wnd.Playback().m_nStep, 1);
+        QVERIFY(wnd.Canvas() == DrawnAfresh(wnd));
+        QVERIFY(ShowsCanvas(wnd));
+        wnd.OnKey(true);
+    }
+
     // The pause mark is put over the canvas on the window only: the canvas keeps what the show
     // drew, and the rest of the window shows it; without the mark the window is the canvas.
     void thePauseMarkIsOnTheWindowOnly() {
